In 予算設定, every month is typed and recorded on its own. When a budget changes from April on, the user types the same amount nine times, and undo then takes back one month at a time. Returning the remaining months to 毎月, or using last year's monthly amounts again, is just as slow.

The grid's right-click menu should offer all three for the current row, each with a Ctrl shortcut and a mention in the window's hint line. Each should be a single undo step and also work on a group's own budget. If there is nothing to write, the window should say so.

Today every path into the book from this window ends in `write`, which takes one row, one column and one optional amount. It looks up the row and the YM, chooses `writeGroupBudget` or `writeBudget`, passes the resulting change to `recordChange`, and calls `reload`. That is right for a typed cell or for Delete, but it is the only unit of work the window knows. Nothing in it can treat several months as one action.

The cost shows up in a simple case. Suppose a category has 50000 under 毎月, and from April the amount should be 60000. Changing 毎月 is wrong, because that default also stands behind January to March and behind every other year. The user therefore types 60000 into April and then into the eight months after it. Each of those nine cells goes through `write` separately, so `recordChange` is called nine times and the undo stack probably holds nine entries for one decision.

Two neighbouring jobs have the same shape. Going back to 毎月 from some month on means pressing Delete once per month that has its own row. Starting a new year with last year's seasonal amounts means going to the other year, noting the figures and typing them again. In all three jobs, the window has to derive a list of month cells for one row and write that list as one change.

So I split the work into choosing cells and writing them. Three small functions each return a list of YM and amount pairs for the current row, and an empty list means there is nothing to do. One function, `writeRow`, takes such a list and does what `write` does now, but for any number of cells. `write` then passes it a list of one cell, so the choice between category and group, the read-only check and the error handling stay in one place.

The simplest alternative is to call `write` in a loop from the menu actions. It would need almost no new code, but it records one change per month and rebuilds the grid after each one. It would also keep going after a failure and could repeat the same refusal for each remaining month. Undoing in one step is half the point, so I reject that.

The undo side supports the grouping. A `BookChange` holds parts, one per table, and each part has lists of rows before and after. A plan row belongs either to a category or to a group, so all cells of one action go to the same table. `joinChange` appends the rows of each further write to the part that already exists for that table. I prefer this to one part per month, because the row count in the undo messages is taken from the first part only, and separate parts would make eight months count as one row.

The change also carries a word for what was done. If some months are new and others are replaced, the individual writes probably name themselves 追加 and 更新. When the words differ, the joined change is called 更新, which is true of the row as a whole. When they agree, the word is kept, so removing several months still reads as the removal that each single write reports.

For the first action, the amount is the month's own row if there is one, otherwise the 毎月 amount. Filling starts at the selected month itself, not at the one after it. If April is grey because it shows 50000 from 毎月, the fill gives April its own 50000 as well, so a later change to 毎月 does not leave April behind the months that follow it. If April already has that amount, its write changes nothing and adds nothing to the joined change.

With April at 60000 of its own and May to December empty, the present code needs eight more typed cells and eight more calls to `recordChange`. Under the new code one key press builds nine cells, from April to December. April's change is empty, the other eight add one row each, and `recordChange` is called once with eight rows in `after` and none in `before`. With December selected, the list has a single cell.

Group lines need some care. A group cell may show its members' sum when the group has no budget of its own. `months` and `monthly` hold only the group's own figures, so such a cell gives an empty list and the user gets a message. I think that is right: turning a sum into a fixed group budget for the rest of the year should be something the user types on purpose. Once the group has its own amount, the fill works for it as it does for a category.

Copying last year reads the grouped plan for the year before and looks for the row with the same code and the same `group` flag. Both are needed, because a group's code and a category's code are separate numbers and may coincide. Only months with their own row last year are copied. If last year has 80000 in August and 120000 in December, exactly those two months are written and the other ten keep what they have now. I do not clear them, partly because that could destroy figures already entered. The other reason is that a removal and an insertion within one joined change could reuse a record number, which would make the change ambiguous to undo.

Each budget write runs in its own transaction, so a failure partway is possible in principle. The rule that month and yearly budgets exclude each other gives the same answer for every month of the row, so it stops the first cell and leaves the book untouched. For a later failure, `writeRow` stops, records the months already written, shows the book again and then gives the error. For a single cell this comes to what happens now: a failed write records nothing and the grid stays as it is.

The shortcuts also work while a cell's editor is open, because window shortcuts are routed even from a line edit. At that moment the typed amount is not in the book, and the action would spread the old one. I make the actions do nothing while a visible `budgetCell` box exists, which is better than committing half-typed text. Ctrl+R, Ctrl+T and Ctrl+L have no editing meaning in a line edit that I need to preserve, but it still has to be checked that no program-wide key uses them. The hint line gains a short mention of the right-click menu, since otherwise nobody would look there.

Tests should pin down a fill from April on a category and on a group with its own budget, with one `changeRecorded` signal each, and an undo that restores every month. They should also cover a removal that leaves earlier months alone, a copy from the previous year that leaves this year's other months alone, and the message when the current column is 毎月 or the year total. A read-only book must stay unwritten, and typing or deleting a single cell must record the same change as before.

@@ -2,8 +2,10 @@
  * Builds the two budget windows: the year plan editor and the budget-against-actual report, with a
  * shared delegate for tone and font and helpers that make the print-side and period frames. In the
  * plan window, a typed cell reaches the model's `edited` callback, which queues commitCell;
- * commitCell parses the amount and hands it to write. write picks the group or member writer,
- * records the change in the session and reloads the rows from the book. The report window reads
+ * commitCell parses the amount and hands it to write. The grid's menu fills, clears or copies
+ * several months of the current row at once. Both go through writeRow, which picks the group or
+ * member writer, records all its cells as one change in the session and has the rows reloaded
+ * from the book. The report window reads
  * its period from PeriodControls, which finds the frames made by periodFrames by their names, so
  * those frames are made before it is constructed. setMode and the controls' recompute signal both
  * rebuild the report model from ledger::budgetReport.
@@ -20,7 +22,9 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/db/Convert.h"
 #include "core/ledger/PrintLayout.h"
@@ -141,6 +145,108 @@
     frame("frm_syukei_mode_0", 176, QStringLiteral("月"), "txt_date2", "Command4", "Command1", 40);
 }
 
+// One cell of a plan row to be written: its YM and the amount, nullopt to remove the budget.
+struct PlanCell {
+    QString ym;
+    std::optional<qint64> amount;
+};
+
+// The month a plan column stands for, 0 for January to 11 for December; nullopt for the others.
+std::optional<int> monthAt(int column) {
+    const int i = column - models::BudgetPlanModel::kDefaultColumn - 1;
+    if (i < 0 || i > 11) return std::nullopt;
+    return i;
+}
+
+// The column's month and every later one of the year, each with the amount of that month: its own
+// or the row's 毎月. Empty when the column is no month or the row has no budget of its own there.
+QList<PlanCell> sameFrom(const ledger::BudgetPlanRow& r, int year, int column) {
+    QList<PlanCell> cells;
+    const auto first = monthAt(column);
+    if (!first) return cells;
+    const std::optional<qint64> amount = r.months[*first] ? r.months[*first] : r.monthly;
+    if (!amount) return cells;
+    for (int i = *first; i < 12; ++i) cells.append(PlanCell{ledger::monthYm(year, i + 1), amount});
+    return cells;
+}
+
+// The removal of every month budget from the column's month on; months that only show 毎月 are
+// left out.
+QList<PlanCell> clearedFrom(const ledger::BudgetPlanRow& r, int year, int column) {
+    QList<PlanCell> cells;
+    const auto first = monthAt(column);
+    if (!first) return cells;
+    for (int i = *first; i < 12; ++i)
+        if (r.months[i]) cells.append(PlanCell{ledger::monthYm(year, i + 1), std::nullopt});
+    return cells;
+}
+
+// The month budgets the same row had in the year before, for this year. A month without one then
+// is left out, so it keeps what it has now.
+QList<PlanCell> fromYearBefore(db::Book& book, app::Program program, const ledger::BudgetPlanRow& r, int year) {
+    QList<PlanCell> cells;
+    const auto before = ledger::readGroupedBudgetPlan(book, program, year - 1);
+    if (!before) return cells;
+    for (const ledger::BudgetPlanRow& b : *before) {
+        // A group and a category may have the same code.
+        if (b.code != r.code || b.group != r.group) continue;
+        for (int i = 0; i < 12; ++i)
+            if (b.months[i]) cells.append(PlanCell{ledger::monthYm(year, i + 1), b.months[i]});
+        break;
+    }
+    return cells;
+}
+
+// Adds the rows of one more write to a change, so that undo takes them back together. The writes
+// are of different cells, so no row comes twice.
+void joinChange(ledger::BookChange& all, const ledger::BookChange& one) {
+    if (one.isEmpty()) return;
+    if (all.isEmpty()) {
+        all = one;
+        return;
+    }
+    // Rows added and rows replaced in one go are an update of the plan row.
+    if (all.what != one.what) all.what = QStringLiteral("更新");
+    for (const ledger::ChangePart& p : one.parts) {
+        const auto same = std::find_if(all.parts.begin(), all.parts.end(),
+                                       [&p](const ledger::ChangePart& q) { return q.table == p.table; });
+        if (same == all.parts.end()) {
+            all.parts.append(p);
+            continue;
+        }
+        same->before.append(p.before);
+        same->after.append(p.after);
+    }
+}
+
+// Writes cells of one plan row and records them as one change; `reload` shows the book again.
+void writeRow(BudgetWindow* w, int row, const QList<PlanCell>& cells, const std::function<void()>& reload) {
+    const ledger::BudgetPlanRow* r = w->plan()->rowAt(row);
+    // A row out of range, no cells, or a refusal from refuseReadOnly leaves the book untouched.
+    if (!r || cells.isEmpty() || w->refuseReadOnly()) return;
+    ledger::BookChange all;
+    bool ok = true;
+    QString error;
+    for (const PlanCell& c : cells) {
+        // A group line's cell is the group's own budget (B02).
+        const ledger::BudgetWrite done = r->group ? ledger::writeGroupBudget(w->book(), r->code, c.ym, c.amount)
+                                                  : ledger::writeBudget(w->book(), r->code, c.ym, c.amount);
+        if (!done.ok) {
+            ok = false;
+            error = done.error;
+            break;
+        }
+        joinChange(all, done.change);
+    }
+    // A failure before anything was written records nothing and keeps the grid as it was; cells
+    // written before a later failure are in the book, so they are recorded and shown.
+    if (ok || !all.isEmpty()) {
+        w->session().recordChange(all);
+        reload();
+    }
+    if (!ok) w->refuseText(error, true);
+}
+
 }  // namespace
 
 // ---- 予算設定 ---------------------------------------------------------------------------------
@@ -156,7 +262,9 @@
     m_year->setGeometry(28, 8, 60, 28);
     markNumeric(m_year);
     auto* hint = new QLabel(
-        QStringLiteral("入力で置き換え、Enterで確定、Deleteで削除（月は毎月に戻ります）。灰色は毎月・月の合計"), this);
+        QStringLiteral("入力で置き換え、Enterで確定、Deleteで削除（月は毎月に戻ります）、"
+                       "右クリックで月をまとめて設定。灰色は毎月・月の合計"),
+        this);
     hint->setGeometry(100, 12, 880, 20);
 
     m_grid = new FlexGrid(this);
@@ -219,6 +327,40 @@
     });
     addCsvExport(this, m_grid,
                  [this] { return modelExport(*m_plan, QStringLiteral("予算設定_%1.csv").arg(fourDigits(year()))); });
+    // The actions that write several months of the current row: `pick` gives the cells for the row
+    // and the current column, and `none` is said when there are none.
+    const auto addRowAction = [this](const QString& text, const QKeySequence& keys,
+                                     std::function<QList<PlanCell>(const ledger::BudgetPlanRow&, int)> pick,
+                                     const QString& none) {
+        addGridAction(m_grid, text, keys, [this, pick, none] {
+            // The amount being typed into an open cell is not in the book yet: finish it first.
+            const auto* box = m_grid->findChild<QLineEdit*>(QStringLiteral("budgetCell"));
+            if (box && box->isVisible()) return;
+            const QModelIndex at = m_grid->currentIndex();
+            const ledger::BudgetPlanRow* r = at.isValid() ? m_plan->rowAt(at.row()) : nullptr;
+            if (!r) return;
+            const QList<PlanCell> cells = pick(*r, at.column());
+            if (cells.isEmpty()) {
+                info(none);
+                return;
+            }
+            writeRow(this, at.row(), cells, [this] { reload(); });
+        });
+    };
+    addRowAction(
+        QStringLiteral("この月以降を同じ額にする"), QKeySequence(Qt::CTRL | Qt::Key_R),
+        [this](const ledger::BudgetPlanRow& r, int column) { return sameFrom(r, year(), column); },
+        QStringLiteral("1月～12月のうち、予算のある月を選んでください"));
+    addRowAction(
+        QStringLiteral("この月以降を毎月に戻す"), QKeySequence(Qt::CTRL | Qt::Key_T),
+        [this](const ledger::BudgetPlanRow& r, int column) { return clearedFrom(r, year(), column); },
+        QStringLiteral("この月以降に月別の予算はありません（1月～12月のセルで使います）"));
+    addRowAction(
+        QStringLiteral("前年の月別予算を写す"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        [this](const ledger::BudgetPlanRow& r, int) {
+            return fromYearBefore(book(), this->session().program(), r, year());
+        },
+        QStringLiteral("前年に月別の予算はありません"));
 
     createFKeyBar(8, height() - 57, width() - 16);
     setFKey(2, QStringLiteral("印刷"),
@@ -268,21 +410,10 @@
 void BudgetWindow::removeCell(int row, int column) { write(row, column, std::nullopt); }
 
 void BudgetWindow::write(int row, int column, std::optional<qint64> amount) {
-    const ledger::BudgetPlanRow* r = m_plan->rowAt(row);
+    // The code, name and kind columns have no YM and are never written.
     const auto ym = m_plan->ymOf(column);
-    // A row out of range, a column that is not a month, or a refusal from refuseReadOnly leaves
-    // the book untouched.
-    if (!r || !ym || refuseReadOnly()) return;
-    // A group line's cell is the group's own budget (B02).
-    const ledger::BudgetWrite w = r->group ? ledger::writeGroupBudget(book(), r->code, *ym, amount)
-                                           : ledger::writeBudget(book(), r->code, *ym, amount);
-    // A failed write records nothing and keeps the grid as it was.
-    if (!w.ok) {
-        refuseText(w.error, true);
-        return;
-    }
-    session().recordChange(w.change);
-    reload();
+    if (!ym) return;
+    writeRow(this, row, QList<PlanCell>{PlanCell{*ym, amount}}, [this] { reload(); });
 }
 
 void BudgetWindow::Print_Budget() {
